The damaged-bundle cases change the executable's name in Info.plist only to one that points outside the bundle. Please also cover a valid name that has no matching resource file, so the tests show that the host looks for the resource file under the name Info.plist gives.

The case "executable named out of the bundle" is the one that rewrites CFBundleExecutable, and it uses "../../x". The host refuses that value because it is not a file name within the bundle, so the refusal comes before the name can lead to any resource file. A host that validated the name and then always opened OmbrelColorSpaceConversion.rsrc would still satisfy this case. The host's interface says a bundle's PiPL comes from Contents/Resources/<executable>.rsrc, and that link deserves a case of its own.

The simplest damage that shows it is a plausible name with nothing else touched. With "Renamed" in Info.plist and the resource file still under its built name, the host should look for Contents/Resources/Renamed.rsrc and answer "no such file". A host that ignored the name would find the old file and accept the copy, and the expected message would not match. I prefer this to renaming the resource file alongside Info.plist, because that would be a valid bundle and would not belong in a table of refusals.

Both cases need the same rewriting of Info.plist, and copying that lambda would duplicate the search string and its caveat about npos. I move the work into a helper, nameExecutable, which takes the bundle and the new name, and sits beside the table where each case can call it in one line. For "../../x" it still writes "<string>../../x</string>" over the first "<string>OmbrelColorSpaceConversion</string>", so the existing case damages the copy as before and its expected message stays as it is. For "Renamed" it writes "<string>Renamed</string>" in the same place.

The helper inserts the name without XML escaping, which is fine for these two values but would matter for a name containing "&" or "<". If the built Info.plist ever stops containing the searched string, replace throws instead of leaving the copy undamaged, so neither case can pass by accident. The expected text gives the whole relative path, which pins down both the folder and the name taken from Info.plist.

@@ -130,6 +130,18 @@
     fs::resize_file(file, std::uintmax_t{3} << 30, ec);
     // Overwritten on every call, and read and cleared by the loop below.
     noSparseFile = static_cast<bool>(ec);
+}
+
+// Writes `name` as the CFBundleExecutable of the bundle's Info.plist, in place of the built one.
+void nameExecutable(const fs::path& bundle, const std::string& name) {
+    const fs::path plist = bundle / "Contents" / "Info.plist";
+    const Bytes bytes = readFile(plist);
+    std::string text(bytes.begin(), bytes.end());
+    const std::string built = "<string>OmbrelColorSpaceConversion</string>";
+    // The Info.plist must contain this exact string; find would otherwise give npos and replace
+    // would throw.
+    text.replace(text.find(built), built.size(), "<string>" + name + "</string>");
+    writeFile(plist, Bytes(text.begin(), text.end()));
 }
 
 // One damaged bundle: the trace label, the change made to a copy, and the start of the refusal
@@ -180,16 +192,12 @@
          [](const fs::path& b) { resizeSparse(b / "Contents" / "Info.plist", false); },
          "Contents/Info.plist: 3221225472 bytes, more than the 1048576 bytes an Info.plist may "
          "hold"},
+        // The resource file is looked for under the name the Info.plist gives.
+        {"executable renamed without its resource file",
+         [](const fs::path& b) { nameExecutable(b, "Renamed"); },
+         "Contents/Resources/Renamed.rsrc: no such file"},
         {"executable named out of the bundle",
-         [](const fs::path& b) {
-             const Bytes plist = readFile(b / "Contents" / "Info.plist");
-             std::string text(plist.begin(), plist.end());
-             const std::string name = "<string>OmbrelColorSpaceConversion</string>";
-             // The Info.plist must contain this exact string; find would otherwise give npos and
-             // replace would throw.
-             text.replace(text.find(name), name.size(), "<string>../../x</string>");
-             writeFile(b / "Contents" / "Info.plist", Bytes(text.begin(), text.end()));
-         },
+         [](const fs::path& b) { nameExecutable(b, "../../x"); },
          "Contents/Info.plist: CFBundleExecutable \"../../x\" is not a file name within the "
          "bundle"},
     };
